Some start-up and out-of-memory tests do not put back the process-wide state they change. One always leaves RAW recovery switched on, whatever it was before. Another leaves it switched off when a check stops the test early. The test with an unusable home folder drops any VEMORANT_HOME the test run was started with, or leaves it on the unusable path when a check fails. Later tests in the same process then run with the wrong values. These tests should restore the earlier values however they end, and a check should confirm that the RAW recovery setting comes back.

The RAW recovery setting lives in the single record that GetAdvanceSettings returns, and VEMORANT_HOME lives in the environment of the test process. Both outlive a test, so a test that changes one of them owes the next test the old value. Three tests here change the setting and one changes the variable, and between them they restore these values in three different ways, not all of which are right.

ShowsTheMemoryMessageLeavesAReportAndEnds is the plainest case. It assigns FALSE to bRecoverRawFiles before the fork and assigns TRUE afterwards, without reading what was there. If the setting is FALSE on entry, it is TRUE when the test ends. If it is TRUE on entry, the result happens to be right. The outcome therefore depends on the constant matching the earlier value, and nothing in the test establishes that.

The worker test does save the value, but it restores it in the last statement of the function. Inside its loop, ASSERT_TRUE(WIFEXITED(status)) returns from the test body when it fails. Say the setting is TRUE on entry and the child dies by a signal in the first round: today the function returns at once and the setting stays FALSE. One real failure can then cause a second, misleading one in any later test that counts on the setting. TheMessageDependsOnRawRecovery also saves and restores by hand, but it contains only EXPECT checks, so it does reach its last line.

AnUnusableHomeFolderIsToldAndTheProgramGoesOn has both weaknesses at once. It points VEMORANT_HOME below a regular file and finally calls unsetenv. If the run starts with VEMORANT_HOME=/tmp/x, the variable is gone after a passing test. If one of its ASSERT checks fails, unsetenv is never reached, and the variable still names file/vemorant inside a temporary folder that the TempDir destructor has already removed.

Destructors suit this better than more careful code at the end of each function, because a failed ASSERT is an ordinary return and still unwinds the locals. For the variable, ScopedHome already does what is needed: it remembers an existing VEMORANT_HOME, and its destructor sets it again or unsets it. The test can take a ScopedHome, place the regular file in that folder and then overwrite the variable with the unusable path. The destructor restores the value it read at construction, so overwriting in between does no harm, and the separate TempDir is no longer needed.

For the setting I add a small guard, ScopedRawRecovery, in the same style. Its constructor saves bRecoverRawFiles and writes the requested value, and its destructor writes the saved value back. Saving and restoring the whole CAdvanceSettings record would also work, but these tests touch one field, and a guard for that field says exactly what a test depends on. With it, FALSE on entry gives FALSE after the memory message test instead of TRUE, and TRUE on entry gives TRUE after the worker test even when the ASSERT in the loop fails.

Fork needs a moment of thought, since the guard is alive when RunChild is called. The child inherits the setting as FALSE, which is what both tests need for message 307. Whatever the child's copy of the guard does, it works on the child's own memory and cannot reach the parent. In the parent the guard now lasts until the end of the test, a little longer than the old assignment allowed. The remaining checks compare against LoadString(307), which takes an explicit id, so they do not depend on the setting.

The guard itself deserves a check, and TheMessageDependsOnRawRecovery is the natural place. An outer guard sets TRUE and expects 61240, an inner block sets FALSE and expects 307, and after that block 61240 is expected again. The last check fails if the destructor stops restoring the value. The home folder test keeps its checks on the message. Only the way it builds the path changes, and the path is now held in one string that is used both for the variable and for the search in the message.

@@ -131,14 +131,29 @@
   EXPECT_EQ(program.MainFrame()->Sheet()->Button(app::kCmdHome)->text(), QStringLiteral("&Home"));
 }
 
+// Switches RAW recovery on or off for the life of the object, then puts the earlier value back.
+// A failed ASSERT returns from the test, so a plain assignment at its end would be skipped.
+class ScopedRawRecovery {
+ public:
+  explicit ScopedRawRecovery(BOOL value) : saved_(GetAdvanceSettings()->bRecoverRawFiles) {
+    GetAdvanceSettings()->bRecoverRawFiles = value;
+  }
+  ~ScopedRawRecovery() { GetAdvanceSettings()->bRecoverRawFiles = saved_; }
+  ScopedRawRecovery(const ScopedRawRecovery&) = delete;
+  ScopedRawRecovery& operator=(const ScopedRawRecovery&) = delete;
+
+ private:
+  const BOOL saved_;
+};
+
 TEST(OutOfMemory, TheMessageDependsOnRawRecovery) {
-  CAdvanceSettings* settings = GetAdvanceSettings();
-  const BOOL saved = settings->bRecoverRawFiles;
-  settings->bRecoverRawFiles = TRUE;
+  const ScopedRawRecovery on(TRUE);
   EXPECT_EQ(app::MemoryMessageId(), 61240u);
-  settings->bRecoverRawFiles = FALSE;
-  EXPECT_EQ(app::MemoryMessageId(), 307u);
-  settings->bRecoverRawFiles = saved;
+  {
+    const ScopedRawRecovery off(FALSE);
+    EXPECT_EQ(app::MemoryMessageId(), 307u);
+  }
+  EXPECT_EQ(app::MemoryMessageId(), 61240u) << "the earlier setting is put back";
 }
 
 // Runs `body` in a child process and returns its wait status; what the child writes to the
@@ -174,7 +189,7 @@
 TEST(OutOfMemory, ShowsTheMemoryMessageLeavesAReportAndEnds) {
   testsupport::TempDir home;
   const std::string homePath = home.path().string();
-  GetAdvanceSettings()->bRecoverRawFiles = FALSE;
+  const ScopedRawRecovery off(FALSE);
   std::string shown;
   const int status = RunChild(
       [&homePath](int fd) {
@@ -196,7 +211,6 @@
         (void)sink;
       },
       &shown);
-  GetAdvanceSettings()->bRecoverRawFiles = TRUE;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(QString::fromStdString(shown), ui::LoadString(307));
@@ -206,9 +220,7 @@
 }
 
 TEST(OutOfMemory, OnAWorkerTheInterfaceShowsTheMessageOrTheProgramEndsWithoutIt) {
-  CAdvanceSettings* settings = GetAdvanceSettings();
-  const BOOL saved = settings->bRecoverRawFiles;
-  settings->bRecoverRawFiles = FALSE;
+  const ScopedRawRecovery off(FALSE);
   // First round: the interface thread handles events, so the worker's request gets through and the
   // text comes back marked "interface: ". Second round: that thread blocks in join, the wait of
   // 200 ms runs out, and the process ends with 3 and no text.
@@ -247,7 +259,6 @@
     EXPECT_EQ(QString::fromStdString(shown),
               interfaceTakesRequests ? QStringLiteral("interface: ") + ui::LoadString(307) : QString());
   }
-  settings->bRecoverRawFiles = saved;
 }
 
 TEST(Crash, ACrashLeavesItsReportInTheHomeFolderBesideEarlierOnes) {
@@ -343,11 +354,13 @@
 }
 
 TEST(StartUp, AnUnusableHomeFolderIsToldAndTheProgramGoesOn) {
-  testsupport::TempDir dir;
+  // Puts the earlier VEMORANT_HOME back at the end, although the test points it elsewhere below.
+  testsupport::ScopedHome home;
+  const std::string unusable = (home.path() / "file/vemorant").string();
   // No folder can be made below a regular file, whatever the user's rights, so this also fails for
   // root, whom a write-protected folder would not stop.
-  std::ofstream(dir / "file") << "a regular file";
-  ::setenv("VEMORANT_HOME", (dir / "file/vemorant").c_str(), 1);
+  std::ofstream(home.path() / "file") << "a regular file";
+  ::setenv("VEMORANT_HOME", unusable.c_str(), 1);
   {
     ScriptedMessages messages(ui::kIdOk);
     app::CVMRApp program;
@@ -355,12 +368,11 @@
     ASSERT_NE(program.MainFrame(), nullptr);
     EXPECT_TRUE(program.MainFrame()->isVisible());
     ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].indexOf(QString::fromStdString(dir / "file/vemorant")), -1) << messages.texts[0].toStdString();
+    EXPECT_NE(messages.texts[0].indexOf(QString::fromStdString(unusable)), -1) << messages.texts[0].toStdString();
     EXPECT_NE(messages.texts[0].indexOf(QStringLiteral("log")), -1);
     program.MainFrame()->CloseWithoutAsking();
     program.ExitInstance();
   }
-  ::unsetenv("VEMORANT_HOME");
 }
 
 TEST(StartUp, MessageBoxButtonsSpeakTheProgramsLanguage) {
